Several tests of the operator window spell out the same steps by hand: type a number, type a name, click Save. The change of the administrator row also has to select the old text in both boxes first, and the reason for that is explained only there. The repetition hides what sets one test apart from the next, and a new test can easily miss the selection. Filling both boxes and saving should read as one step in these tests, for new and changed operators alike. What the tests type and check must stay the same.

Four tests fill both boxes and save, and one of them does it twice. Each time this takes two `typeText` calls and a `QTest::mouseClick` on `saveBtn`. Apart from the two `selectAll()` calls in the change of the administrator row, the only thing that differs between these places is the pair of values: "00" with a Chinese name, the `number` and `name` of a data row, "04" with "dave", "03" with "carol", and "09" with "root". A reader has to go through three to five statements to find those two values.

The change of the administrator row is the awkward case. There the boxes already hold the stored values, so the test calls `selectAll()` on each box before typing. The comment above it gives the reason: otherwise "09" would be added to "01", and the box takes only two. That knowledge is about how the boxes behave, not about the administrator flag which the test is there to check. Somebody who writes another test that changes a row could copy the shorter form from a new entry and end up saving the old number.

The `Window` struct is the natural home for the step. It already holds the controls as members and has `clickRow` as an operator action, so an `enterAndSave` that takes the number and the name fits beside it. I name the second parameter `operatorName`, because `name` is already the line edit. The comment about selecting moves into the helper, reworded so that it applies to the change of any row.

I select the text in both boxes every time, and do not offer one helper for new entries and another for changes. On an empty box `selectAll()` has nothing to select, so typing works as it does today. After New the boxes are empty, and after a refused new entry the test itself checks that they are empty again. A flag that says whether to select would only bring back the choice that I want to take away from the tests.

Two examples show that the input stays the same. In the change test the number box holds "01"; the present lines select it and type "09", which leaves "09", and `enterAndSave` does the same before it goes on to "root". In the "empty-number" row of `refusedNewEntry`, `number` is empty and `name` is "zed". Today `typeText` sends no key for the empty string, so the number box stays empty, "zed" goes into the other box, and Save is clicked. With the helper the selection finds nothing, again no key is sent, and Save is clicked with the same two values.

The empty string does have a limit that the helper should state. Typing nothing does not delete a selection, so an empty value passed while a box is filled leaves the old text there. None of the five calls does that, since empty values occur only in the first save of `refusedNewEntry`, right after New. I prefer a sentence in the comment to clearing the box in code, because a call to `clear()` would be something the operator does not do with the keyboard, and no test needs it.

I leave the click on New or Change outside the helper. The second save in `refusedNewEntry` comes without a click on New, and that is part of what the test shows: the entry goes on after a refusal. The change test looks at the `Tag` of the Save button and at the number box between starting the entry and typing. A helper that also started the entry would hide the first point and leave no room for those checks.

The helper contains no `QCOMPARE` or `QVERIFY`. A failing check inside it would return only from the helper, and the test would carry on. With the checks kept in the tests, a failure still names the line of the test concerned. No new test is needed, because the existing checks already pin the step down: the single message after a refusal, the count of 4 after the second try, and the count of 3 after the change.

@@ -74,6 +74,19 @@
         // grid. The row must be scrolled into view, or there is no place to click.
         const QRect r = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Types the number and the name over what the boxes hold and clicks Save; New or Change must
+    // have been clicked before. An empty value types nothing, so it leaves an empty box empty but
+    // does not clear a filled one.
+    void enterAndSave(const QString &number, const QString &operatorName)
+    {
+        // Selected text is replaced by typing. Otherwise the new number of a changed row would be
+        // added to the old one, and the box takes only two.
+        id->selectAll();
+        typeText(id, number);
+        name->selectAll();
+        typeText(name, operatorName);
+        QTest::mouseClick(saveBtn, Qt::LeftButton);
     }
     // "browse", "entry" or "mixed" for the buttons, then whether the boxes are enabled.
     QString state() const
@@ -209,9 +222,7 @@
     QTest::mouseClick(win.newBtn, Qt::LeftButton);
     // "00" sorts before the seeded numbers, so the list has to be put in order again after the
     // save to show it first.
-    typeText(win.id, QStringLiteral("00"));
-    typeText(win.name, QStringLiteral("张三李四"));
-    QTest::mouseClick(win.saveBtn, Qt::LeftButton);
+    win.enterAndSave(QStringLiteral("00"), QStringLiteral("张三李四"));
 
     // If a message came up after all, its text is printed as the reason for the failure.
     QVERIFY2(seam.boxes.isEmpty(), qPrintable(seam.texts().join(u'|')));
@@ -254,9 +265,7 @@
     Window win;
     QVERIFY(win.active);
     QTest::mouseClick(win.newBtn, Qt::LeftButton);
-    typeText(win.id, number);
-    typeText(win.name, name);
-    QTest::mouseClick(win.saveBtn, Qt::LeftButton);
+    win.enterAndSave(number, name);
 
     // One message and no more: a refused save must not be reported a second time by the dataset.
     QCOMPARE(seam.boxes.size(), 1);
@@ -274,9 +283,7 @@
     QCOMPARE(dm->ADO_user->state(), Dataset::dsBrowse);
 
     // The operator types again and saves again.
-    typeText(win.id, QStringLiteral("04"));
-    typeText(win.name, QStringLiteral("dave"));
-    QTest::mouseClick(win.saveBtn, Qt::LeftButton);
+    win.enterAndSave(QStringLiteral("04"), QStringLiteral("dave"));
     // The count is still 1 from the first refusal, so the second save raised no message.
     QCOMPARE(seam.boxes.size(), 1);
     QCOMPARE(operatorCount(db), 4);
@@ -294,13 +301,7 @@
     QCOMPARE(win.state(), QStringLiteral("entry/boxes on"));
     QCOMPARE(win.saveBtn->property("Tag").toInt(), 2);
     QCOMPARE(win.id->text(), QStringLiteral("01"));
-    // Selected text is replaced by typing. Otherwise "09" would be added to "01", and the box
-    // takes only two.
-    win.id->selectAll();
-    typeText(win.id, QStringLiteral("09"));
-    win.name->selectAll();
-    typeText(win.name, QStringLiteral("root"));
-    QTest::mouseClick(win.saveBtn, Qt::LeftButton);
+    win.enterAndSave(QStringLiteral("09"), QStringLiteral("root"));
 
     QVERIFY2(seam.boxes.isEmpty(), qPrintable(seam.texts().join(u'|')));
     QCOMPARE(operatorCount(db), 3);
@@ -508,9 +509,7 @@
     Window win;
     QVERIFY(win.active);
     QTest::mouseClick(win.newBtn, Qt::LeftButton);
-    typeText(win.id, QStringLiteral("03"));
-    typeText(win.name, QStringLiteral("carol"));
-    QTest::mouseClick(win.saveBtn, Qt::LeftButton);
+    win.enterAndSave(QStringLiteral("03"), QStringLiteral("carol"));
     QVERIFY2(seam.boxes.isEmpty(), qPrintable(seam.texts().join(u'|')));
     QCOMPARE(win.state(), QStringLiteral("browse/boxes on"));
 
